The chooser tests mostly check which entry is selected. They do not check that entries read back under the index they were given, that a repeated ImageCombo key is refused without harm, or that clearing a list forgets its selection. The ComboBox test would pass even if ListIndex always answered -1, and looking up pictures in an ImageList by index or key is not checked directly. Please cover these cases for ComboBox, ImageCombo, ListView, TabStrip and ImageList, including indexes out of range, so that a numbering mistake shows up in the tests. Existing checks stay.

The need is clearest in comboKeepsTextThatIsNoItem. It sets the text to "999", which is not among "60", "120" and "180", and then expects ListIndex() to be -1 and ListCount() to be 3. Both expectations are right, but -1 is also what a ListIndex() that never looked at the items would return. The test therefore shows that an unknown text selects nothing, without ever showing that a known text selects something.

One example makes the difference concrete. With the present lines, the last step is setText("999"), and the expected index is -1. With the new lines the same test continues with setText("120") and expects 1, because ComboBox numbers its items from 0 and "120" is the second one. It then returns to "999" and expects -1 again, which also catches an index that stays on the previous item after the text has moved away from the list.

ComboBox is documented as counting from 0, while ImageCombo, ListView and TabStrip count from 1. That mixture invites a mistake of one place when somebody reworks the conversion to Qt's own indexes. I want ComboBox to have its own slot for selection by index. It selects index 2, expects the text "180", and then tries -1 and 3, which lie just outside the valid range of 0 to 2. Selecting index 2 again before each attempt matters, because otherwise the second attempt would start with nothing selected and prove nothing.

I do not check what Text() returns after an index outside the list has been set, or after Clear(). The class promises that no item is selected, and it says nothing as clear about the edit field. Pinning the field would turn an incidental result into a requirement, so I check ListIndex(), ListCount() and List() there and leave the text alone.

ImageList deserves a slot of its own, since the choosers take their pictures from it. I add one wide picture of 88 by 12 and one tall picture of 16 by 40. ImageSize() is described as the smallest size that holds every picture, so the expected answer is 88 by 40, which is the size of neither picture. If I used only one picture, as the existing chooser test does with its swatch of 88 by 12, returning the first picture's size would be enough to pass.

Keys in an ImageList are optional, so two pictures without a key must both be accepted and get the indexes 3 and 4. Looking up an empty key must still return 0 even though such pictures exist. These two expectations belong together: a simple search for an equal key would find the third picture when asked for the empty key, and would then probably refuse the fourth as a repeat.

For a repeated key, throwing is only half of what matters. The list must also be unchanged afterwards, so the new slot offers a 5 by 5 picture under "WIDE", expects an exception, and then checks that there are still four pictures and that "WIDE" still names the one of 88 by 12. I expect std::invalid_argument there, the same type as the neighbouring chooser test uses for this refusal. PropertyError derives from it, so the check is satisfied by the documented exception.

Several pictures of different sizes are needed now, and the chooser test builds its swatch by hand in two steps. A small helper, bluePicture, that takes a width and a height keeps the new slot readable. I let the existing test use it too, so that there is one way of making a test picture. The swatch remains 88 by 12, in the same format and filled with the same blue, so the checks that depend on it are unaffected. I include QImage directly because the helper names it as its return type.

ImageCombo, ListView and TabStrip share the same numbering, so I fill them side by side in one slot. ListView and TabStrip return the index of each new entry, and ImageCombo returns nothing, so for it I compare ItemCount() after each addition. Afterwards entry 2 must read back as "Bararan" in all three, and 0, 3 and -1 must read back as empty. For ImageCombo I read the key at those indexes, because the promise of an empty result is written next to ItemKey().

The ImageCombo key rule is close to the one of ImageList but belongs to a separate class, so it needs its own check. Adding "ARIAL" a second time with the text "Other" must throw PropertyError, leave two entries, and leave "Arial" as the text of entry 1. Two entries with empty keys are then accepted and bring the count to 4.

Clearing is only interesting when something is selected. I therefore select entry 2 in both ImageCombo and ListView before calling Clear(), and expect SelectedIndex() to be 0 in both. Adding "ARIAL" once more must then succeed, since a key that belonged to a removed entry should be free. TabStrip offers no Clear(), so it takes no part in this step.

TabStrip differs from the others in another way: an index outside its range changes nothing, whereas the other choosers drop their selection. Someone aligning the classes could easily break this without noticing. A short separate slot selects tab 2, tries 0, 3 and -3, and expects tab 2 with the caption "Bararan" to remain selected each time. I keep it apart from the shared slot because its expectation is the opposite of the usual one.

Click should follow the same line. choosersClickOnlyWhenTheUserPicks ends with a total of three clicks, one from each chooser. I extend it past that point by selecting by index in the ComboBox, clearing both combos and switching the tab back in code, and I expect the total to stay 3. Doing this after real picks is useful, because a flag left over from handling the user's action could make a later change in code count as a click.

An alternative would be to inspect the Qt widgets underneath, for instance the icons of the ListView's items. I prefer the controls' own functions, since those are what the rest of the program relies on, and the tests then survive a change of widget. The comment at the top of the tests has to mention picture lookup and the reading back and clearing of entries, because it summarises what is checked. All expectations rest on the documented behaviour of the controls, so no control should need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the forms controls that wrap Qt widgets behave: twip-to-pixel geometry and plain-text
  * labels, visibility inside containers, the form load/unload cycle, option groups, click ordering,
- * colours and system colours, Timer restarts, and chooser indexing and Click signalling. init
+ * colours and system colours, Timer restarts, picture lookup in an ImageList, and how the choosers
+ * index, read back and clear their entries and signal Click. init
  * gives every test slot a fresh form in m_form. Controls are locals, so they are destroyed before
  * the next init replaces that form.
  */
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTabBar>
@@ -45,6 +47,14 @@
     void Form_Load() override { ++loads; }
     void Form_Unload() override { ++unloads; }
 };
+
+// A plain blue picture of the given size, for filling an ImageList.
+QImage bluePicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    return picture;
+}
 
 QComboBox *comboOf(const Control &control)
 {
@@ -216,14 +226,41 @@
         combo.setText("999");
         QCOMPARE(combo.Text(), "999");
         QVERIFY(combo.ListIndex() == -1 && combo.ListCount() == 3);
+        // A text that is an item selects it, and any other text deselects it again.
+        combo.setText("120");
+        QCOMPARE(combo.ListIndex(), 1);
+        combo.setText("999");
+        QCOMPARE(combo.ListIndex(), -1);
+    }
+
+    // Items of a ComboBox count from 0, unlike the entries of the other choosers.
+    void comboSelectsByIndexAndNothingOutOfRange()
+    {
+        ComboBox combo(*m_form, "Combo1");
+        for (const char *item : {"60", "120", "180"})
+            combo.AddItem(item);
+        // Index 2 is selected before each index outside 0..2, so deselecting shows.
+        for (int outside : {-1, 3}) {
+            combo.setListIndex(2);
+            QCOMPARE(combo.ListIndex(), 2);
+            QCOMPARE(combo.Text(), "180");
+            combo.setListIndex(outside);
+            QCOMPARE(combo.ListIndex(), -1);
+            QCOMPARE(combo.List(outside), QString());
+        }
+        combo.setListIndex(0);
+        QCOMPARE(combo.Text(), "60");
+        combo.Clear();
+        QCOMPARE(combo.ListCount(), 0);
+        QCOMPARE(combo.ListIndex(), -1);
+        QCOMPARE(combo.List(0), QString());
     }
 
     // Entries count from 1; an index out of range selects nothing, clearing an earlier choice.
     void choosersCountFromOneAndSelectNothingOutOfRange()
     {
         ImageList images;
-        QImage swatch(88, 12, QImage::Format_RGB32);
-        swatch.fill(Qt::blue);
+        const QImage swatch = bluePicture(88, 12);
         images.Add("BLUE", swatch);
         // A second picture under BLUE throws.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, images.Add("BLUE", swatch)); // keys are unique
@@ -256,6 +293,90 @@
         QCOMPARE(list.SelectedIndex(), 0);
     }
 
+    void imageListFindsPicturesByIndexAndKey()
+    {
+        ImageList images;
+        QCOMPARE(images.Add("WIDE", bluePicture(88, 12)), 1);
+        QCOMPARE(images.Add("TALL", bluePicture(16, 40)), 2);
+        // Keys are optional: pictures without one are no repeats of each other.
+        QCOMPARE(images.Add(QString(), bluePicture(8, 8)), 3);
+        QCOMPARE(images.Add(QString(), bluePicture(8, 8)), 4);
+        QCOMPARE(images.Key(2), "TALL");
+        QCOMPARE(images.IndexOf("TALL"), 2);
+        QCOMPARE(images.Image(2).size(), QSize(16, 40));
+        QCOMPARE(images.Image("TALL").size(), QSize(16, 40));
+        QCOMPARE(images.ImageSize(), QSize(88, 40)); // holds the wide one and the tall one
+        // A refused picture leaves the list as it was.
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, images.Add("WIDE", bluePicture(5, 5)));
+        QCOMPARE(images.Count(), 4);
+        QCOMPARE(images.Image("WIDE").size(), QSize(88, 12));
+        for (int outside : {0, 5, -1})
+            QVERIFY(images.Image(outside).isNull());
+        QVERIFY(images.Image("NAVY").isNull());
+        QCOMPARE(images.IndexOf("NAVY"), 0);
+        QCOMPARE(images.IndexOf(QString()), 0); // though two pictures have no key
+        images.Clear();
+        QCOMPARE(images.Count(), 0);
+        QCOMPARE(images.IndexOf("WIDE"), 0);
+    }
+
+    // What was added reads back under its index; an index out of range reads back as empty.
+    void choosersReadBackEntriesAndForgetThemWhenCleared()
+    {
+        ImageCombo chooser(*m_form, "ImageCombo4");
+        ListView list(*m_form, "ListView1");
+        TabStrip tabs(*m_form, "TabStrip1");
+        QCOMPARE(tabs.SelectedIndex(), 0); // no tabs yet
+        int count = 0;
+        for (const char *item : {"Arial", "Bararan"}) {
+            ++count;
+            chooser.AddItem(QString(item).toUpper(), item);
+            QCOMPARE(chooser.ItemCount(), count);
+            QCOMPARE(list.AddItem(item), count);
+            QCOMPARE(tabs.AddTab(item), count);
+        }
+        QCOMPARE(chooser.ItemKey(2), "BARARAN");
+        QCOMPARE(chooser.ItemText(2), "Bararan");
+        QCOMPARE(list.Item(2), "Bararan");
+        QCOMPARE(tabs.TabCaption(2), "Bararan");
+        for (int outside : {0, 3, -1}) {
+            QCOMPARE(chooser.ItemKey(outside), QString());
+            QCOMPARE(list.Item(outside), QString());
+            QCOMPARE(tabs.TabCaption(outside), QString());
+        }
+        // A key in use is refused and its entry kept, while empty keys may repeat.
+        QVERIFY_THROWS_EXCEPTION(PropertyError, chooser.AddItem("ARIAL", "Other"));
+        QCOMPARE(chooser.ItemCount(), 2);
+        QCOMPARE(chooser.ItemText(1), "Arial");
+        chooser.AddItem(QString(), "One");
+        chooser.AddItem(QString(), "Two");
+        QCOMPARE(chooser.ItemCount(), 4);
+        // Something is selected in both, so that clearing has a selection to forget.
+        chooser.setSelectedIndex(2);
+        list.setSelectedIndex(2);
+        chooser.Clear();
+        list.Clear();
+        QCOMPARE(chooser.ItemCount() + list.ItemCount(), 0);
+        QCOMPARE(chooser.SelectedIndex(), 0);
+        QCOMPARE(list.SelectedIndex(), 0);
+        chooser.AddItem("ARIAL", "Arial"); // the key is free again
+        QCOMPARE(chooser.ItemCount(), 1);
+    }
+
+    // Unlike the other choosers, a TabStrip keeps its selection when the index is out of range.
+    void tabStripKeepsItsTabOutOfRange()
+    {
+        TabStrip tabs(*m_form, "TabStrip1");
+        for (const char *item : {"Arial", "Bararan"})
+            tabs.AddTab(item);
+        tabs.setSelectedIndex(2);
+        for (int outside : {0, 3, -3}) {
+            tabs.setSelectedIndex(outside);
+            QCOMPARE(tabs.SelectedIndex(), 2);
+            QCOMPARE(tabs.SelectedCaption(), "Bararan");
+        }
+    }
+
     // Only the user's choice is a click; choosing in code, as loading the settings does, is not.
     void choosersClickOnlyWhenTheUserPicks()
     {
@@ -281,6 +402,12 @@
         tabs.tabBar()->setCurrentIndex(0); // as a click on the first tab does
         QCOMPARE(comboClicks.count() + chooserClicks.count() + tabClicks.count(), 3);
         QCOMPARE(combo.Text() + chooser.SelectedKey() + tabs.SelectedCaption(), "ArialArialArial");
+        // After the user's picks, selecting and clearing in code still add no click.
+        combo.setListIndex(1);
+        combo.Clear();
+        chooser.Clear();
+        tabs.setSelectedIndex(2);
+        QCOMPARE(comboClicks.count() + chooserClicks.count() + tabClicks.count(), 3);
     }
 };
 
